The exception tests accept a wrong picture of the class tree. A row that names a grandparent as the direct base passes unnoticed, and so does a class that gains an extra ancestor from elsewhere in the tree. The exceptions of the layers below are checked only in part: some are missing, and the LumSecAuth and LumCtrl ones are only compared with Exception_t. Handlers decide by class, so a shifted level changes who catches what. The suite should verify each listed class's full set of listed ancestors, cover the lower-layer classes too, and show the differing names on failure.

Each Row is meant to pair a class with its direct base, but the present check is weaker than that. The static_assert asks whether B is a base of C and not the same class, and std::is_base_of_v is just as true for a grandparent as for a parent. The word "direct" in the file comment is therefore a promise that nothing enforces.

Take AmbiguousInstanceNamesException, whose row names ClusterInstanceException. If somebody writes Row<AmbiguousInstanceNamesException, ClusterException> instead, the static_assert still holds, because ClusterException is a true base two levels up. The size comparison holds too, since none of these classes adds data. The object is still caught as ClusterException with its message intact, so the wrong row goes through green.

The same weakness exists in the other direction, when the row stays put and the class moves. Suppose EOFException_t were rebased from IOException_t onto FileNotFoundException_t. The plain test for the lower layers only asks whether IOException_t is a base of EOFException_t, and that remains true. Yet a handler for a missing file would now swallow the end of a stream, which is exactly the kind of shift these tests exist to notice.

The plain test for the lower layers also has holes of its own. NotAuthorizedException and ControlException are compared with LumPalMsg::Exception_t, although the test's name says that everything is a runtime exception and the headers declare both under RuntimeException_t. Classes such as NoSpaceException_t, UnansweredException_t, TargetException and EventException do not appear in it at all.

What I want is a comparison of complete ancestor sets. For a class C, one set holds each class of the table that the compiler considers a base of C, with C itself included. The other set comes from the rows alone: start at the row of C, go to the base it names, look for that base's own row, and continue until a base has no row. If every row really names the direct base, the two sets are equal. A row that passes over a listed level makes the second set too small, and an ancestor that no row accounts for makes the first set too large.

For that I need the rows as a parameter pack of my own. Matching on testing::Types would tie the code to how the test framework represents its type lists, so I introduce ExceptionTable, which holds the pack, offers the framework's list as Suite and computes both sets. The existing rows stay as they are, and TYPED_TEST_SUITE takes Table::Suite. The alternative of adding more hand-picked EXPECT_FALSE lines for siblings does not scale: the number of pairs grows with the square of the number of classes, and whoever adds a class has to remember the right pairs.

The sets hold the strings from typeid(...).name() rather than std::type_index values. A failed EXPECT_EQ then prints both sets as text, which shows which class is surplus or missing, even if the names are mangled on some compilers. With type_index the framework would probably print raw bytes, which helps nobody. The file already uses typeid, and I include <typeinfo> for it directly, together with <map>, <set> and <string>. I also build the sets at run time through a small lambda and a loop, instead of a recursive template over each pair of classes, which keeps the compile cost modest for a table of this size.

Instead of a second table for the lower layers, I append their classes to the same one, with RuntimeException_t under Exception_t at the top. This matters for TransferException, whose base ConnectException_t belongs to LumPalNet. With ConnectException_t and IOException_t in the table, the walk goes from TransferException to ConnectException_t to IOException_t to RuntimeException_t and stops there, because Exception_t has no row. Both sets hold those four names. It also means that the existing typed tests now throw and catch the lower classes as well, which works because they are declared by the same macro with the same two constructors. Appending at the end leaves the first 27 rows in their places, so the typed instances that exist today keep their numbers.

Under the new check, the mistaken row from before no longer passes. The compiler's set for AmbiguousInstanceNamesException has four names: the class itself, ClusterInstanceException, ClusterException and RuntimeException_t. The walk from the mistaken row finds three, since it jumps straight to ClusterException, and EXPECT_EQ reports the missing ClusterInstanceException. The rebased EOFException_t fails likewise: the compiler's set would hold FileNotFoundException_t in addition to EOFException_t, IOException_t and RuntimeException_t, while the rows would lead only to the latter three.

Two edge cases need a look. The walk could run forever if rows formed a ring, but the static_assert in the first typed test rejects at compile time any row whose base is not a true base, and real inheritance cannot be circular. A class listed twice would have only its first row in the map. That does no harm to the comparison: if the first row names the direct base, the sets agree, and if it passes over a listed level, the sets still differ. The limit of the whole approach is that an ancestor without a row stays unnoticed, because only classes of the table enter either set, and I say so in the comment on ExceptionTable.

In the plain test I raise the two weak comparisons to RuntimeException_t. That is strictly stronger than before, because RuntimeException_t is itself an Exception_t, so nothing that was checked is lost. The comment that explains the weaker comparison becomes false and gives way to one that states what the test now demands. The comment at the static_assert should admit that a base that is too high passes there and point to the test that finds it. The comment on the rows has to say that its count of 27 concerns the LumConf classes only, and the file comment has to stop speaking of two typed tests.

What the suite should pin down afterwards is equality of the two sets for each row, for the LumConf classes and for the lower-layer ones alike. No production code changes, and the rows I add follow the declarations in the platform headers one for one, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time and at run time how the LumConf exception classes derive from each other
  * and from the library exceptions below them. Each Row pairs a class with its direct base, and the
- * typed suite runs both typed tests once per row, so a class is covered only once it has a row.
+ * typed suite runs its typed tests once per row, so a class is covered only once it has a row. One
+ * of them compares the bases that a class has in the table with those that the rows lead to.
  * Plain tests then keep the policy, transfer and cluster branches and some siblings apart, and pin
  * the bases of exceptions raised by the layers underneath.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "LumCtrl.h"
 #include "LumPalIo.h"
@@ -27,11 +32,44 @@
     using B = Base;
 };
 
+/// Names of classes as typeid gives them, so that a failed comparison prints them.
+using Names = std::set<std::string>;
+
+/// All rows together. Both functions give a class of the table with its bases there; a base without a row of its
+/// own is in neither result.
+template <class... Rows>
+struct ExceptionTable {
+    using Suite = testing::Types<Rows...>;
+
+    /// As the compiler sees them.
+    template <class Class>
+    static Names BasesByType() {
+        Names names;
+        const auto add = [&names](bool isBase, const char* name) {
+            if (isBase) names.insert(name);
+        };
+        (add(std::is_base_of_v<typename Rows::C, Class>, typeid(typename Rows::C).name()), ...);
+        return names;
+    }
+
+    /// As the rows lead to them, from each class to the base beside it, up to a base without a row.
+    template <class Class>
+    static Names BasesByRow() {
+        const std::map<std::string, std::string> baseOf = {
+            {typeid(typename Rows::C).name(), typeid(typename Rows::B).name()}...};
+        Names names;
+        for (auto row = baseOf.find(typeid(Class).name()); row != baseOf.end(); row = baseOf.find(row->second)) {
+            names.insert(row->first);
+        }
+        return names;
+    }
+};
+
 template <class R>
 class ExceptionTree : public testing::Test {};
 
-using Rows =
-    testing::Types<Row<ConfException, LumPalMsg::RuntimeException_t>, Row<PolicyException, ConfException>,
+using Table =
+    ExceptionTable<Row<ConfException, LumPalMsg::RuntimeException_t>, Row<PolicyException, ConfException>,
                    Row<PolicyHeaderException, PolicyException>, Row<PolicyOwnerError, PolicyException>,
                    Row<PolicyVersionError, PolicyException>, Row<PolicyFileException, PolicyException>,
                    Row<PolicyNotFoundError, PolicyException>, Row<NoPolicyOperation, PolicyException>,
@@ -45,16 +83,36 @@
                    Row<AmbiguousInstanceNamesException, ClusterInstanceException>,
                    Row<ClusterApplicationException, ClusterException>, Row<ClusterSubagentException, ClusterException>,
                    Row<ClusterStartCmdException, ClusterException>, Row<ClusterStopCmdException, ClusterException>,
-                   Row<ClusterParserException, ClusterException>>;
-// The 27 rows name three roots: ConfException and ClusterException under RuntimeException_t, and
-// TransferException under ConnectException_t. Every other class sits one or two levels below them.
-TYPED_TEST_SUITE(ExceptionTree, Rows);
+                   Row<ClusterParserException, ClusterException>,
+                   Row<LumPalMsg::RuntimeException_t, LumPalMsg::Exception_t>,
+                   Row<LumPalMsg::LogicError_t, LumPalMsg::RuntimeException_t>,
+                   Row<LumPalMsg::IllegalArgumentError_t, LumPalMsg::LogicError_t>,
+                   Row<LumPalMsg::IllegalStateError_t, LumPalMsg::LogicError_t>,
+                   Row<LumPalIo::IOException_t, LumPalMsg::RuntimeException_t>,
+                   Row<LumPalIo::FileNotFoundException_t, LumPalIo::IOException_t>,
+                   Row<LumPalIo::NoSpaceException_t, LumPalIo::IOException_t>,
+                   Row<LumPalIo::EOFException_t, LumPalIo::IOException_t>,
+                   Row<LumPalNet::ConnectException_t, LumPalIo::IOException_t>,
+                   Row<LumPalNet::UnansweredException_t, LumPalNet::ConnectException_t>,
+                   Row<LumSecCore::SecCoreException, LumPalMsg::RuntimeException_t>,
+                   Row<LumSecCore::KeyStoreException, LumSecCore::SecCoreException>,
+                   Row<LumSecCore::EntryNotFoundException, LumSecCore::SecCoreException>,
+                   Row<LumSecCore::InvalidKeyException, LumSecCore::SecCoreException>,
+                   Row<LumSecCore::SignatureException, LumSecCore::SecCoreException>,
+                   Row<LumSecAuth::NotAuthorizedException, LumPalMsg::RuntimeException_t>,
+                   Row<LumCtrl::ControlException, LumPalMsg::RuntimeException_t>,
+                   Row<LumCtrl::TargetException, LumCtrl::ControlException>,
+                   Row<LumCtrl::EventException, LumCtrl::ControlException>>;
+// The first 27 rows are the LumConf classes. They name three roots: ConfException and ClusterException
+// under RuntimeException_t, and TransferException under ConnectException_t. Every other LumConf class
+// sits one or two levels below them. The rows behind them are classes of the layers underneath.
+TYPED_TEST_SUITE(ExceptionTree, Table::Suite);
 
 TYPED_TEST(ExceptionTree, AClassIsCaughtAsItsBaseAndKeepsItsMessage) {
     using C = typename TypeParam::C;
     using B = typename TypeParam::B;
     // Fails the build when a row names a class as its own base, or names a base the class does not
-    // derive from.
+    // derive from. A base that is too high up passes here; the comparison of all bases finds it.
     static_assert(std::is_base_of_v<B, C> && !std::is_same_v<B, C>);
     // Equal sizes hold only while a derived class adds no data members, so all state must stay in
     // the messages of the base.
@@ -69,6 +127,13 @@
         // not the base named in the catch.
         EXPECT_TRUE(typeid(e) == typeid(C));
     }
+}
+
+// Fails when a row passes over a level of the table, and when a class has a base in the table that
+// its rows do not lead to.
+TYPED_TEST(ExceptionTree, AClassHasTheBasesThatTheRowsLeadToAndNoOther) {
+    using C = typename TypeParam::C;
+    EXPECT_EQ(Table::BasesByType<C>(), Table::BasesByRow<C>());
 }
 
 // Covers the constructor that takes a whole message list: an error and a warning go in and both
@@ -96,8 +161,7 @@
     EXPECT_FALSE((std::is_base_of_v<ClusterNoGroupException, ClusterNoNodeException>));
 }
 
-// The LumSecAuth and LumCtrl classes are checked against Exception_t only, not against
-// RuntimeException_t.
+// A handler for RuntimeException_t catches them all, those of LumSecAuth and LumCtrl included.
 TEST(Exceptions, EverythingThatTheLayersBelowRaiseIsARuntimeException) {
     using LumPalMsg::RuntimeException_t;
     EXPECT_TRUE((std::is_base_of_v<RuntimeException_t, LumPalMsg::IllegalArgumentError_t>));
@@ -111,8 +175,8 @@
     EXPECT_TRUE((std::is_base_of_v<LumPalIo::IOException_t, LumPalNet::ConnectException_t>));
     EXPECT_TRUE((std::is_base_of_v<RuntimeException_t, LumSecCore::SecCoreException>));
     EXPECT_TRUE((std::is_base_of_v<LumSecCore::SecCoreException, LumSecCore::KeyStoreException>));
-    EXPECT_TRUE((std::is_base_of_v<LumPalMsg::Exception_t, LumSecAuth::NotAuthorizedException>));
-    EXPECT_TRUE((std::is_base_of_v<LumPalMsg::Exception_t, LumCtrl::ControlException>));
+    EXPECT_TRUE((std::is_base_of_v<RuntimeException_t, LumSecAuth::NotAuthorizedException>));
+    EXPECT_TRUE((std::is_base_of_v<RuntimeException_t, LumCtrl::ControlException>));
 }
 
 }  // namespace
